RunWords and WaitFor lose signals that the wait depends on. If the process was started with SIGCHLD ignored, RunWords can wait forever for a program that has already ended. If a signal ends one run, a later run with the same HeldSignals still takes its full time. If two different signals come, only the last reaches the process. RunWords should return the exit status even when SIGCHLD is ignored; the started program may then begin with default SIGCHLD handling. A signal that came should also end later children at once, and no later signal should be discarded.

WaitFor is a loop around two calls. It asks waitpid with WNOHANG whether the child has ended, and if not, it sleeps in sigwaitinfo on held_ until something happens. So the whole wait rests on signals: SIGCHLD has to arrive when the child ends, and an ending signal has to be remembered after sigwaitinfo has taken it. Both assumptions have holes.

The first hole is an ignored SIGCHLD. That disposition survives exec, so a process can inherit it from whatever started it. On Linux, a parent that ignores SIGCHLD is not sent the signal when a child ends, and the child is reaped without leaving a status. Blocking the signal does not help, because it is never generated. RunWords spawns the child and goes straight to WaitFor without looking at this disposition.

Take a program that runs for a second and exits with 3, started while SIGCHLD is ignored. Under the present lines, the first waitpid returns 0 because the child is still running, and then sigwaitinfo sleeps on a signal that does not come. Unless an ending signal arrives, RunWords does not return. If the child happens to be gone before the first waitpid, that call fails and the result is -1, which is also wrong. With the disposition set to default around the run, SIGCHLD arrives, waitpid reaps the child and RunWords returns 3.

The second hole is what happens to an ending signal after it has been taken. WaitFor stores it in signal_ and kills the group, but only the destructor reads signal_ again. Suppose SIGTERM arrives during one run and the caller then starts `sleep 600` with the same HeldSignals. The signal is no longer pending, so the second wait sees nothing and lasts ten minutes, although the process has already been asked to end. With the new lines, WaitFor finds signal_ set, kills the group before its first waitpid, and returns 137 almost immediately.

The third hole is that signal_ holds one number and each new signal overwrites it. If SIGHUP comes and SIGTERM follows before the killed child is reaped, sigwaitinfo takes both and only SIGTERM is raised in the destructor. A process that has a handler for SIGHUP never sees it run. The header says that the process gets the signals that came, in the plural, so the code falls short of its own contract here.

For this last case I don't need a set of kept signals. Once the first signal is stored, the group has received SIGKILL, and the only remaining event of interest is the child's end. So from then on sigwaitinfo waits on a set that holds just SIGCHLD. Any further ending signal stays pending in the kernel because it is still blocked. When the destructor raises signal_ and restores the old mask, the kept signal and the pending ones are there together. In the example, SIGHUP is kept and SIGTERM stays pending, so handlers for both run. This also leaves the class layout in the header alone.

One visible consequence concerns signals with default handling. If two of them are pending when the mask returns, the kernel decides which one terminates the process, and Linux normally takes the lower number first. Today it is always the last one taken. I accept that, because the process ends on a signal it really received, and the order of two nearly simultaneous signals is not something to rely on. A repeated signal of the same kind still merges into one, as standard signals do.

For later runs I considered refusing to spawn at all once a signal has been kept. RunWords is a free function and signal_ is private, so it would need a new accessor in the header. It would also treat a kept signal differently from one that is pending when a run begins, which today lets the child start and then kills it. Killing at the top of WaitFor gives both cases the same result. The cost is that the second program exists briefly, and a very short one may even finish first, in which case its real status is returned.

The SIGCHLD disposition needs a scope, since it belongs to the whole process and the caller may want its own setting back. A small guard object in RunWords, created before the spawn and destroyed after the wait, covers the time in which the child can end. Setting it inside WaitFor would be too late, because a fast child could end between the two calls. The HeldSignals constructor would be another place, but the old action would then need a member in the header. Code that spawns its own child and calls WaitFor directly therefore still has to ensure that SIGCHLD is not ignored.

The guard changes as little as it can. SA_NOCLDWAIT also makes the kernel throw away statuses, even with a handler installed, so the guard clears that flag and keeps the handler. A caller with an ordinary handler or the default disposition is left untouched. When SIGCHLD was ignored, two side effects remain. The started program inherits the default disposition instead of the ignored one, which is the more usual start for a program. Another child of the process that ends during the run stays a zombie until someone waits for it.

The kill itself now has two callers, so I move it into a helper together with the explanation of the negative pid. Killing at the start of the wait is safe even when the child has already ended, because it has not been reaped yet, so its pid cannot have been reused and its status is unaffected.

Tests should pin down the three situations. One ignores SIGCHLD, runs a short program with a known exit code, expects that code, and checks that the disposition is ignored again afterwards. One lets a signal end a first run, starts a long sleep with the same HeldSignals, and expects 137 quickly. One installs handlers for SIGHUP and SIGTERM, makes both arrive during a run, and expects both handlers to have run after the HeldSignals object is destroyed.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawn in a process group of its own and waits for it while the
  * terminating signals stay blocked. HeldSignals blocks INT, TERM and HUP (those not ignored) plus
  * CHLD. The child gets the mask from before. WaitFor takes pending signals with sigwaitinfo: CHLD
- * only wakes the wait, and any other signal is kept and kills the child's group. The destructor
- * raises the kept signal while it is still blocked, so it is delivered when the old mask returns.
+ * only wakes the wait, and the first other signal is kept and kills the child's group, and also the
+ * group of any child waited for later. Signals that come after the kept one stay pending. The
+ * destructor raises the kept signal while it is still blocked, so it is delivered together with the
+ * pending ones when the old mask returns. RunWords keeps CHLD from being ignored during a run: an
+ * ignored CHLD is not sent, and the wait would not wake.
  */
 #include "lab/trial/Program.h"
 
@@ -70,6 +73,43 @@
   int failure_ = 0;
 };
 
+/// While it lives, a child that ends sends CHLD and leaves its status for waitpid. Neither is
+/// certain in a process that ignores CHLD, which it may have inherited from whoever started it.
+class ReportedEnds {
+ public:
+  ReportedEnds() {
+    sigaction(SIGCHLD, nullptr, &before_);
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    const bool discarded = (before_.sa_flags & SA_NOCLDWAIT) != 0;
+    // Any other handling keeps the statuses and is left as it is.
+    if (!ignored && !discarded) return;
+    struct sigaction action = before_;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~ReportedEnds() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ReportedEnds(const ReportedEnds&) = delete;
+  ReportedEnds& operator=(const ReportedEnds&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+/// The set that holds CHLD alone.
+sigset_t OnlyChildSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// The negative pid targets the group that POSIX_SPAWN_SETPGROUP made with the child as its leader.
+void KillGroup(pid_t child) { kill(-child, SIGKILL); }
+
 // A child killed by SIGKILL (9) gives 137, the same value shells report.
 int Meaning(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -88,11 +128,17 @@
 }
 
 HeldSignals::~HeldSignals() {
+  // The kept signal joins those that came after it and are still pending. All of them are due when
+  // the old mask returns.
   if (signal_ != 0) raise(signal_);
   sigprocmask(SIG_SETMASK, &before_, nullptr);
 }
 
 int HeldSignals::WaitFor(pid_t child) {
+  const sigset_t ending = OnlyChildSignal();
+  // A signal kept by an earlier wait still asks this process to end, so a child started after it
+  // is not left to run. It is not reaped yet, so its pid is still its own.
+  if (signal_ != 0) KillGroup(child);
   while (true) {
     int status = 0;
     // WNOHANG comes first, so a child that has already ended is reaped before any signal wait. A
@@ -100,13 +146,13 @@
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return Meaning(status);
     if (ended < 0) return -1;
-    const int number = sigwaitinfo(&held_, nullptr);
+    // Once a signal is kept, the group has been killed and only the child's end is of interest.
+    // Further signals are not taken, so they stay pending and reach the process as well.
+    const int number = sigwaitinfo(signal_ == 0 ? &held_ : &ending, nullptr);
     // A failed sigwaitinfo, such as one interrupted by EINTR, just retries waitpid.
     if (number < 0 || number == SIGCHLD) continue;
     signal_ = number;
-    // Only the last such signal is kept for the destructor. The negative pid targets the group
-    // that POSIX_SPAWN_SETPGROUP made with the child as its leader.
-    kill(-child, SIGKILL);
+    KillGroup(child);
   }
 }
 
@@ -122,6 +168,9 @@
       environment.emplace_back(text);
     }
   }
+  // This comes before the start and lasts until the wait is over, so the child's end is reported
+  // however early it comes.
+  const ReportedEnds reported;
   const pid_t child = Beginning(signals, files).Spawn(program, words, environment);
   return child < 0 ? -1 : signals.WaitFor(child);
 }
